The icon theme tests check the registry only as it stands right after start-up, and there only the ids and display names. A theme that is listed from the wrong folder, a reload that misses changed folders, a second theme that displaces the first under its id, or white icons left on a white window would all pass. Please cover these: where each listed theme comes from, lookup by id, reloading after the user's folders change, adding a theme directly, and the choice of icon theme for a bright or dark palette. The existing checks must stay.

The registry test walks over `registry.iconThemes()` and appends each theme's id and name to two lists, which it then compares with the expected ones. That pins down the order and the display names at one moment, right after construction. It says nothing about the folder behind a listed theme, about lookup by id, or about anything the registry does later.

The first gap is the path. `IconTheme` carries three strings, and the loop reads two of them. Suppose the registry listed `flat_white` with the name "Material (White)" but with the path "iconthemes/flat_white". The present loop appends "flat_white" and "Material (White)", both of which are expected, so nothing fails. With the new comparison inside the loop, the path has to equal ":/icons/flat_white", and the test stops there.

I put the path check into the loop instead of collecting a third list. The ten paths follow from the ids by two simple rules, so a written-out list would only repeat them. A built-in theme is documented to live at ":/icons/" followed by its id, so I compare that exactly. For a user's theme the documentation promises only the folder as listed, and whether that is relative or absolute is not something a test should settle. So I check that the path ends with "iconthemes/" followed by the id, which holds in either case.

Lookup by id is the second gap. `hasIconTheme` should agree with the list, so I ask it for each listed id and then for "broken", "bare" and ".hidden", the three folders that must not become themes. The folder `flat_white` does not belong among these, because its id is known through the built-in theme. The log checks that follow stay as they are: they show that a refused folder is reported, while the lookup shows that it really is unknown.

The third gap is reloading. The registry promises that `reloadAll` drops everything and loads it again, so that folders edited meanwhile show up. There are three kinds of change a user can make: editing an index file, deleting a theme folder and creating a new one. One test can make all three at once, because each leaves its own trace in the list.

That test starts with the folders `kept` and `dropped`. After construction both ids are listed and `kept` has the name "Before". Then the index of `kept` is rewritten with the name "Afterwards", `dropped` is removed and `added` is created. The list must not move until the reload is asked for, so I compare it with the earlier one first. After `reloadAll` the list starts with "added", no longer holds "dropped", has "kept" between "flat_white" and "kv_blue", and gives "Afterwards" as its name.

The two names differ in length on purpose. If the index is read through a settings class that keeps parsed files in memory, which is probably the case but would have to be checked, such a class may decide by file size and time stamp whether to read again. Two writes within the same tick of the clock with equal sizes could then look like no change at all. "Before" and "Afterwards" give different sizes, so the test does not depend on the resolution of the file system's time stamps.

The fourth gap is adding a theme directly. The existing test reaches the rule that the first theme under an id stays, but only through a folder that reuses a built-in id. The new test calls `addIconTheme` with the id "extra" and the name "First", then again with the same id and the name "Second". The id must be listed once, under "First". The log must hold no line with `IconTheme("extra") not added` after the first call and at least one after the second, in the same wording that the check for `flat_white` already relies on.

I check the returned id only for the first call. The registry's description says that the id is returned, but it is less plain about what a refused theme gives back, and the kept object together with the warning is what matters here. Both paths in this test name folders that do not exist. As far as the description goes, adding is only a matter of the id, and reading the index file belongs to `IconTheme::load`.

The last gap is the choice for a palette. `legibleIconTheme` swaps a one-colour built-in set for its counterpart when the icons would not stand out from the window. The ids make this easy to get backwards: `breeze_dark` is "Breeze (White)", so it is meant for a dark window, while `kv_dark` is "Simple (Black)" and is meant for a bright one. A table of rows is therefore worth more than one example. Each row holds the chosen id and the expected result on a white and on a black window.

For `breeze_dark` the row expects "breeze_light" on white and "breeze_dark" on black. For `kv_dark` it expects "kv_dark" on white and "kv_light" on black. The sets without a black or white counterpart, `kv_blue`, `kv_colored` and `zephlor`, must come back unchanged on both, and so must a user's theme such as `good`. I use pure white and pure black windows because the description gives no threshold, and a mid-grey row would fix a limit that nobody has promised.

I build each palette from a button and a window colour instead of setting only the window role. Qt then derives matching text colours, so the palette is consistent whichever role the implementation compares against. The function is static, so this test needs no registry and no temporary folder, and data rows make a wrong pair show up under its display name.

The tests that construct a registry each enter their own temporary folder through `WorkingFolderScope`, declared after the `QTemporaryDir` so that the working folder is restored before the directory is removed. I place them after the existing registry test, because the constructor changes QIcon's search paths for the whole process, and that test examines those paths. The drawing test that follows sets the search paths itself.

Two small helpers, `listedIds` and `listedName`, keep the new tests readable. `listedName` returns a null string for an id that is missing, so a failed expectation becomes an ordinary comparison failure and not a crash on a null pointer. The comment at the top of the file speaks of one registry test and a prepared folder, so it has to describe the wider set of tests. `QPalette` also needs its own include, since the test now uses it directly.

@@ -1,8 +1,9 @@
 /*
- * Tests how icon themes are recognised, how the registry lists them and whether the built-in ones
- * can draw the icons that the program asks for. Single themes are loaded from index files written
- * to a temporary folder. The registry test scans a prepared iconthemes folder below the working
- * directory, and the drawing test renders icons from the resource bundles. QIcon's search paths
+ * Tests how icon themes are recognised, how the registry lists, reloads and adds them, which one
+ * it picks for a palette and whether the built-in ones can draw the icons that the program asks
+ * for. Single themes are loaded from index files written to a temporary folder. The registry tests
+ * make a temporary folder the working directory and scan the iconthemes folder below it, and the
+ * drawing test renders icons from the resource bundles. QIcon's search paths
  * and theme name are shared by the whole process, so a test that depends on them sets them itself
  * or lets the registry do so.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,25 @@
     "shortcut", "star", "status-bad", "status-good", "status-running", "status-yellow", "tag",
     "unlock", "viewfolder", "worlds",
 };
+
+// The ids of the registry's icon themes, in the order in which it lists them.
+QStringList listedIds(const ThemeRegistry &registry)
+{
+    QStringList ids;
+    for (const IconTheme *theme : registry.iconThemes())
+        ids.append(theme->id);
+    return ids;
+}
+
+// The display name of the listed icon theme with the id; null when none is listed.
+QString listedName(const ThemeRegistry &registry, const QString &id)
+{
+    for (const IconTheme *theme : registry.iconThemes()) {
+        if (theme->id == id)
+            return theme->name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,6 +138,11 @@
         for (const IconTheme *theme : registry.iconThemes()) {
             ids.append(theme->id);
             names.append(theme->name);
+            // A built-in theme comes from the bundles even where a user's folder has its id.
+            if (ThemeRegistry::builtinIconThemeIds.contains(theme->id))
+                QCOMPARE(theme->path, QString(":/icons/" + theme->id));
+            else
+                QVERIFY2(theme->path.endsWith("iconthemes/" + theme->id), qPrintable(theme->path));
         }
         // Built-in and user themes are sorted together by id, which puts "good" between
         // "flat_white" and "kv_blue". The names below follow the same order, so "Material (White)"
@@ -127,6 +153,12 @@
                                      "Good", "Simple (Blue)", "Simple (Colored)", "Simple (Black)",
                                      "Simple (White)", "Legacy"}));
 
+        // The lookup by id agrees with the list.
+        for (const QString &id : ids)
+            QVERIFY2(registry.hasIconTheme(id), qPrintable(id));
+        for (const QString &id : QStringList{"broken", "bare", ".hidden"})
+            QVERIFY2(!registry.hasIconTheme(id), qPrintable(id));
+
         // Each folder that is no theme is named in the log, with the file it lacks.
         QVERIFY(!log.linesWith("iconthemes/broken/index.theme").isEmpty());
         QVERIFY(!log.linesWith("iconthemes/bare/index.theme").isEmpty());
@@ -138,6 +170,54 @@
         const QStringList paths = QIcon::themeSearchPaths();
         QCOMPARE(paths.mid(0, 2), (QStringList{":/icons", "iconthemes"}));
         QCOMPARE(paths.count(":/icons"), 1);
+    }
+
+    // Folders that are edited, removed or created later show up with a reload, and not before.
+    void reloadFollowsTheUserFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const WorkingFolderScope scope(dir.path());
+        QVERIFY(scope.entered());
+        QVERIFY(TestFiles::write("iconthemes/kept/index.theme", "[Icon Theme]\nName=Before\n"));
+        QVERIFY(TestFiles::write("iconthemes/dropped/index.theme", "[Icon Theme]\nName=Dropped\n"));
+        ThemeRegistry registry;
+        const QStringList before = listedIds(registry);
+        QVERIFY(before.contains("kept"));
+        QVERIFY(before.contains("dropped"));
+
+        // The new name has another length, so the file differs in size and not only in its time.
+        QVERIFY(TestFiles::write("iconthemes/kept/index.theme", "[Icon Theme]\nName=Afterwards\n"));
+        QVERIFY(QDir("iconthemes/dropped").removeRecursively());
+        QVERIFY(TestFiles::write("iconthemes/added/index.theme", "[Icon Theme]\nName=Added\n"));
+        QCOMPARE(listedIds(registry), before);
+        QCOMPARE(listedName(registry, "kept"), QString("Before"));
+
+        registry.reloadAll();
+        QCOMPARE(listedIds(registry), (QStringList{"added", "breeze_dark", "breeze_light", "flat", "flat_white", "kept",
+                                                   "kv_blue", "kv_colored", "kv_dark", "kv_light", "zephlor"}));
+        QCOMPARE(listedName(registry, "kept"), QString("Afterwards"));
+    }
+
+    // A theme that is added directly is listed too, and the first one under an id stays.
+    void addIconThemeKeepsTheFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const WorkingFolderScope scope(dir.path());
+        QVERIFY(scope.entered());
+        ThemeRegistry registry;
+        QVERIFY(!registry.hasIconTheme("extra"));
+
+        const LogCapture log;
+        QCOMPARE(registry.addIconTheme({"extra", "somewhere/extra", "First"}), QString("extra"));
+        QVERIFY(registry.hasIconTheme("extra"));
+        QVERIFY(log.linesWith("IconTheme(\"extra\") not added").isEmpty());
+
+        registry.addIconTheme({"extra", "elsewhere/extra", "Second"});
+        QCOMPARE(listedIds(registry).count("extra"), 1);
+        QCOMPARE(listedName(registry, "extra"), QString("First"));
+        QVERIFY(!log.linesWith("IconTheme(\"extra\") not added").isEmpty());
     }
 
     // Every built-in theme draws the whole vocabulary, its own or through the legacy theme, and
@@ -168,6 +248,37 @@
         // themes draw this icon alike.
         QCOMPARE(looks.size(), ThemeRegistry::builtinIconThemeIds.size());
     }
+
+    void iconsStandOutFromTheWindow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("onWhite");
+        QTest::addColumn<QString>("onBlack");
+        // The display names tell the colour of the icons; "dark" and "light" in the ids do not.
+        QTest::newRow("Breeze (White)") << "breeze_dark" << "breeze_light" << "breeze_dark";
+        QTest::newRow("Breeze (Black)") << "breeze_light" << "breeze_light" << "breeze_dark";
+        QTest::newRow("Material (White)") << "flat_white" << "flat" << "flat_white";
+        QTest::newRow("Material (Black)") << "flat" << "flat" << "flat_white";
+        QTest::newRow("Simple (White)") << "kv_light" << "kv_dark" << "kv_light";
+        QTest::newRow("Simple (Black)") << "kv_dark" << "kv_dark" << "kv_light";
+        // These have no counterpart and are kept under any palette.
+        QTest::newRow("Simple (Blue)") << "kv_blue" << "kv_blue" << "kv_blue";
+        QTest::newRow("Simple (Colored)") << "kv_colored" << "kv_colored" << "kv_colored";
+        QTest::newRow("Legacy") << "zephlor" << "zephlor" << "zephlor";
+        QTest::newRow("user theme") << "good" << "good" << "good";
+    }
+
+    void iconsStandOutFromTheWindow()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, onWhite);
+        QFETCH(QString, onBlack);
+        // Button and window colour; Qt derives text colours that match them.
+        const QPalette white{QColor(Qt::white), QColor(Qt::white)};
+        const QPalette black{QColor(Qt::black), QColor(Qt::black)};
+        QCOMPARE(ThemeRegistry::legibleIconTheme(id, white), onWhite);
+        QCOMPARE(ThemeRegistry::legibleIconTheme(id, black), onBlack);
+    }
 };
 
 QTEST_MAIN(IconThemeTest)
